When 7zz fails to build a test archive, the failure shows little more than an exit number. A missing 7zz appears as a bare 127, while a crash and a failed fork both appear as -1. The text 7zz prints on standard output is lost. For the archive with the overlong link, a failed build is also followed by a second, misleading failure about the archive's size.

A failed build should fail the test once, in either helper, and say how 7zz ended and what it printed. A successful build should leave no 7zz output in the test log.

At present `run7zz` forks, changes into `cwd`, sends the child's `stdout` to `/dev/null` and starts 7zz. It answers one `int`, which is the exit status or -1. `make7z` compares that `int` with 0 and adds only "7zz could not build" and the archive's path. Whoever reads the failed test therefore gets a number and a path, and has to repeat the build by hand to learn the reason.

The number also merges cases that need different remedies. The value -1 stands for a failed `fork`, a failed `waitpid` and a child killed by a signal. The value 126 means that `chdir` or `freopen` failed, and 127 means that `execvp` failed. None of these meanings reaches the reader of the test log. The last case probably matters most, because a machine without 7zz on its PATH fails every test that builds an archive, and each failure shows only 127.

The comment above `run7zz` says that the output is discarded, but only `stdout` is reopened. Whatever 7zz writes to `stderr` goes straight into the log of the test program, even when the build succeeds, and it is not tied to the assertion that fails. I want both streams kept together, shown inside the failure message when the build fails, and dropped when it succeeds. The log of a successful run may therefore lose some `stderr` text from 7zz, which is intended.

There is a second problem in `make7zWithLink`. It calls `make7z`, but a fatal assertion there returns only from `make7z` itself, so the caller carries on. If no archive was written, `slurp` answers an empty string, and the check that `a.size()` is greater than 32 fails with 0. The test then reports two failures, and the second one blames the size of an archive that was never built. If 7zz did leave a file behind despite a nonzero status, the function would even go on to patch it.

The cause of both problems is that the outcome of the build travels as a bare `int` and then ends in an assertion that an outer function cannot observe. The program already has a type for this purpose: `Result<void>` carries an `Error` with one finished message. I let `run7zz` return it and move the staging and the call to 7zz into an internal `build7z` that returns it too. `make7z` and `make7zWithLink` each assert on that result themselves, so either one stops at the first failure. Asking gtest whether a fatal failure has occurred would be shorter, but it would also react to an earlier failure in the same test that has nothing to do with the archive.

To keep the output I choose an anonymous temporary file from `std::tmpfile` rather than a pipe. With a pipe, the parent has to drain it before waiting, or a talkative child blocks once the pipe is full. The end of file would also be delayed if another thread forked at the wrong moment and its child inherited the write end. A file has neither problem: the parent waits first and then reads what is there. The cost is that the system's temporary folder must be writable. When it is not, the message says that there is no file for the output and gives the system's reason.

The child and the parent share one file offset, because the child inherits the same open file. After 7zz has ended, that offset stands at the end of its text, so the parent has to rewind before it reads. Both `stdout` and `stderr` of the child are duplicates of the same descriptor, which means that they share the offset as well and cannot overwrite each other. The order of the two streams may still depend on the buffering inside 7zz, which is good enough for a diagnosis.

Replacing `freopen` with `dup2` helps in its own right. `freopen` takes stdio locks and may allocate memory. If another thread of the test program holds such a lock at the moment of the fork, the child can hang before it reaches `execvp`. Some tests probably do run server threads, so I keep stdio out of the child and leave a comment that says why. The argument vector is already built before the fork and stays there.

Two details in the parent need care. `waitpid` can be interrupted by a signal, and today that counts as a failure although the child is still running, so I repeat the call on `EINTR`. Reading and closing the temporary file can change `errno`, so I save it directly after the fork and the wait. The messages for a failed `fork` or `waitpid` then name the right reason.

Take a `make7z` call for `/tmp/t/pkg.7z` on a machine without 7zz. Under the present lines the assertion compares 127 with 0 and adds "7zz could not build /tmp/t/pkg.7z". Under the new lines the message is "7zz could not build /tmp/t/pkg.7z: the program could not be started; is it on the PATH?". If 7zz is killed by signal 9 instead, the present value is -1, while the new message contains "killed by signal 9". If it exits with status 2, the message gives "exit status 2, output:" and then the printed text, or only the status when 7zz printed nothing.

The signatures of `make7z` and `make7zWithLink` stay as they are, so tests and the fuzz seed builder call them as before. The arguments for 7zz and the staging of the entries do not change either, so a successful build receives the same command line. A nonzero exit status, including the one that 7zz uses for mere warnings, still fails the test. I do not want to loosen that, because an archive with a skipped entry would weaken the test that uses it.

A test can pin this down through the `options` parameter: a switch that 7zz rejects should give one fatal failure whose message contains "exit status" and the archive's path. Running with a PATH that lacks 7zz should give the text about starting the program. For `make7zWithLink` under the same PATH, the point to check is that exactly one failure is recorded and that it does not concern the size. The existing tests that build archives cover the successful path, since they need the archive itself to be right.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
+#include "core/error.h"
 #include "core/paths.h"
 #include "plenko/config.h"
 #include "support/tempdir.h"
@@ -15,29 +19,74 @@
 
 namespace {
 
-// Runs 7zz in `cwd`, its output discarded; answers the exit status.
-int run7zz(const std::string& cwd, const std::vector<std::string>& args) {
+// Exit statuses of the child when 7zz does not get to run in it.
+constexpr int kNoSetup = 126;
+constexpr int kNoStart = 127;
+
+// How the child ended, from its wait status; "" for exit status 0.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return strf("killed by signal %d", WTERMSIG(status));
+  if (!WIFEXITED(status)) return strf("wait status %d", status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kNoSetup:
+      return "its folder or output could not be set up";
+    case kNoStart:
+      return "the program could not be started; is it on the PATH?";
+    default:
+      return strf("exit status %d", WEXITSTATUS(status));
+  }
+}
+
+// Everything in `f` from its start, without the blank end.
+std::string readBack(std::FILE* f) {
+  std::string text;
+  char buf[4096];
+  std::rewind(f);  // the child moved the offset, which it shares
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Runs 7zz in `cwd`; a failure tells how it ended and what it printed, else the output is dropped.
+Result<void> run7zz(const std::string& cwd, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string prog = "7zz";
   argv.push_back(prog.data());
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = ::fork();
+  std::FILE* printed = std::tmpfile();
+  if (!printed) return fail("no file for its output: %s", std::strerror(errno));
+  const int out = ::fileno(printed);
+  const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    if (std::FILE* f = std::freopen("/dev/null", "w", stdout); !f) ::_exit(126);
+    // No stdio here: another thread may have held its locks at the fork.
+    if (::chdir(cwd.c_str()) != 0) ::_exit(kNoSetup);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(kNoSetup);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNoStart);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = pid;
+  if (pid > 0) {
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  const int err = errno;  // kept before the file calls below can change it
+  const std::string output = readBack(printed);
+  std::fclose(printed);
+  if (pid < 0) return fail("fork: %s", std::strerror(err));
+  if (waited != pid) return fail("waitpid: %s", std::strerror(err));
+  const std::string end = howItEnded(status);
+  if (end.empty()) return {};
+  return fail("%s%s%s", end, output.empty() ? "" : ", output:\n", output);
 }
 
-}  // namespace
-
-void make7z(const std::string& archive, const std::string& stageDir, const std::vector<ArchiveEntry>& entries,
-            const std::vector<std::string>& options) {
+// The work of make7z, its failure answered so that each caller can stop at it.
+Result<void> build7z(const std::string& archive, const std::string& stageDir, const std::vector<ArchiveEntry>& entries,
+                     const std::vector<std::string>& options) {
   // Names are stored as given relative to root, which lies two levels down so that ".." names
   // still point into the staging folder.
   const std::string root = joinPath(stageDir, "s", "t");
@@ -61,7 +110,17 @@
     }
     args.push_back(e.name);
   }
-  ASSERT_EQ(run7zz(root, args), 0) << "7zz could not build " << archive;
+  const Result<void> ran = run7zz(root, args);
+  if (!ran) return fail("7zz could not build %s: %s", archive, ran.error().msg);
+  return {};
+}
+
+}  // namespace
+
+void make7z(const std::string& archive, const std::string& stageDir, const std::vector<ArchiveEntry>& entries,
+            const std::vector<std::string>& options) {
+  const Result<void> built = build7z(archive, stageDir, entries, options);
+  ASSERT_TRUE(built.has_value()) << built.error().msg;
 }
 
 namespace {
@@ -89,7 +148,8 @@
 
 void make7zWithLink(const std::string& archive, const std::string& stageDir, const std::vector<ArchiveEntry>& entries) {
   // A plain header, so that the attributes can be found and changed.
-  make7z(archive, stageDir, entries, {"-mhc=off"});
+  const Result<void> built = build7z(archive, stageDir, entries, {"-mhc=off"});
+  ASSERT_TRUE(built.has_value()) << built.error().msg;
   std::string a = slurp(archive);
   ASSERT_GT(a.size(), 32u);
   const size_t head = 32 + getLE64(a, 12);
